The operator's day saves two stones and compares the data file, the result text file and the database straight after the second save, but not again later. After that the day pages back through the stones, runs a CUT job and exits. Its closing checks on the stored stones look only at the data file's size and the second stone's serial number in the database. A later step that spoils a stored stone can therefore pass unnoticed. Both stones' identity, shape and plan figures should still match what was saved, in the data file and the database, after the paging, after the job and after Exit.

The day has one thorough comparison of its stores. It reads `STONES.dpf` into `data`, reads `out.txt` into `text`, and loops over both stones. For each stone it checks the kapan, the serial number and the shape in the record and in the database row, and then compares seven plan figures between them within 0.00005. For the second stone it also compares those figures with the result text file.

That loop runs once, while the second save is still the latest thing that happened. Everything after it, namely paging between the stones, running and resetting a CUT job, and leaving through "E&xit", works on a station that holds both stones. At the end the test checks that `STONES.dpf` is 2 * 2008 bytes long and that row 2 has the serial number "2". Those two checks show that the file was neither cut nor extended and that row 2 exists, but they say nothing about what else the stores contain.

A concrete fault shows the gap. Suppose that paging from the first stone to the Brilliant wrote the second record over the first. The file would still be 4016 bytes long and row 2 would still say "2", so the present closing checks would pass. With the full comparison repeated, field 2 of the first record would read "2       " where "1       " is expected, and field 3 would read "1       " where "9       " is expected, so the test would fail.

A quieter fault is a changed figure. Suppose that the first record holds a pavilion angle of 41 in field 9 and a later step changes `PAVILION_ANGLE` in row 1 to 45. The size and the serial number stay right, so the present closing checks accept it. The repeated comparison finds a difference of 4 against a tolerance of 0.00005 and names the column `PAVILION_ANGLE`.

The comparison has to be callable from several places, so I move the loop body into a helper, `ExpectBothStonesStored`, which takes the station and the bytes of the data file. The field numbers, column names, expected texts and tolerance move with it unchanged. Copying the loop three more times would repeat the table of fields, and the copies would drift apart as soon as somebody added a figure to one of them.

The result text file needs separate treatment, because it holds one stone, the second, while the two other stores hold both. After the first stone is recalled, the program may well have a reason to write that file again, and I have no ground to demand otherwise. The helper therefore takes the text values as an optional pointer. The call straight after the saves passes them, and the later calls do not.

I choose a pointer rather than treating an empty map as "nothing to compare". If `out.txt` were missing or unreadable, its map would be empty, and a rule based on emptiness would silently skip the very checks that ought to fail. With a pointer, an empty map is still compared: each missing line reads as 0 and differs from any stored figure that is not close to zero. The first comparison is thus as strict as it is today.

Agreement between the two stores is not enough for the later checks. If a step changed a figure in the data file and in the database alike, they would agree with each other and both be wrong. The small lambda `stonesStand` therefore calls the helper twice: first with `data`, the bytes read just after the saves, and then with the file as it is at that moment. The first call ties the database to what was saved, and the second ties the current file to the database. A failure also points at its store, since a change in the file alone leaves the first call clean.

I considered requiring the whole file to equal `data` byte for byte. That would be shorter, but it would also pin every field that this test does not otherwise know, and a mismatch would print the first few bytes of two blocks of 4016 instead of the name of a column. The selected fields are the ones that the day already claims the stores share, so repeating exactly those keeps the claim the same and only extends it in time.

The helper also has to cope with a file of the wrong length, because the later calls read it afresh. It begins with an `ASSERT_EQ` on 2 * 2008, which ends the helper but lets the rest of the day run, so a truncated file gives one clear failure instead of a long list of empty fields. The test's own `ASSERT_EQ` on `data` stays, because the test goes on to read fields from those bytes itself. The two closing checks on size and serial number stay as well.

The three moments follow the day's own sections. The first comes after the side panel's ">" and "<" have paged both stones and before the Entry Window is hidden. The second comes after "a" has reset the CUT job, and the third after `RunsToQuit` has returned. Each passes a short text to `SCOPED_TRACE`, so a failure says at which moment the stones were found changed. Reading the stores after Exit is nothing new, since the test already reads both the data file and row 2 there.

These expectations should hold for the program as it stands. Apart from the reset-time question at START, the day accepts three questions in all, each of them "Save ?", and its opening measurement declines one, which leaves the two saves that have already happened by the time `data` is read. Paging and a bruting job therefore have no agreed way to store a stone again. The comment at the top says that every store agrees without saying when, so I make it say which stores are compared at which moments.

@@ -1,6 +1,7 @@
 // An operator's whole day on the station of a new program folder, through its real windows:
 // measure, plan, look at the overlay, save two stones, step back to the first, run a CUT job and
-// leave. Nothing but the Parts' own questions may be asked, and every store agrees.
+// leave. Nothing but the Parts' own questions may be asked, and every store agrees once the stones
+// are saved; the data file and the database still hold them so after the paging, the job and Exit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -42,6 +43,42 @@
         if (hash > 0 && !values.contains(l.left(hash))) values[l.left(hash)] = l.mid(hash + 1);
     }
     return values;
+}
+
+// The day's two stones, a Triangle and then a Brilliant, are in `stones` (the bytes of the data
+// file) and in the database, and the two agree. With resultText, the values of the result text
+// file agree with the second stone too.
+void ExpectBothStonesStored(const Station& st, const QByteArray& stones,
+                            const QMap<QString, QString>* resultText = nullptr) {
+    ASSERT_EQ(stones.size(), 2 * 2008);
+    // The plan as each store holds it: the record's field, the column, the result text's line.
+    const struct {
+        int field;
+        const char *column, *line;
+    } same[] = {{7, "CROWN_HEIGHT_PC", "Crn_Height"},
+                {9, "PAVILION_ANGLE", "Pav_Angle"},
+                {10, "CROWN_ANGLE", "Crn_Angle"},
+                {11, "GIRDLE_PC", "Girdle_Bzl"},
+                {12, "TABLE_PC", "Table"},
+                {13, "TOTAL_HEIGHT_PC", "Tot_Hgt"},
+                {15, "Weight", "Weight"}};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray record = stones.mid((n - 1) * 2008, 2008);
+        const QMap<QString, QString> row = ValuesRow(st, n);
+        EXPECT_EQ(FieldOf(record, 0), "K38     ");
+        EXPECT_EQ(FieldOf(record, 2), QByteArray::number(n).leftJustified(8, ' '));
+        EXPECT_EQ(FieldOf(record, 3), n == 1 ? "9       " : "1       ");
+        EXPECT_EQ(row.value("KAPAN_NO"), "K38");
+        EXPECT_EQ(row.value("SERIAL_NO"), QString::number(n));
+        EXPECT_EQ(row.value("SHAPE_ID").toInt(), n == 1 ? 9 : 1);
+        for (const auto& s : same) {
+            const double stored = FieldOf(record, s.field).trimmed().toDouble();
+            EXPECT_NEAR(row.value(s.column).toDouble(), stored, 0.00005) << s.column;
+            if (n == 2 && resultText)
+                EXPECT_NEAR(resultText->value(s.line).toDouble(), stored, 0.00005) << s.line;
+        }
+    }
 }
 
 void TypeInto(QLineEdit* box, const QString& text) {
@@ -139,33 +176,14 @@
     const QByteArray data = ts.ReadFile("STONES.dpf");
     ASSERT_EQ(data.size(), 2 * 2008);
     const QMap<QString, QString> text = ResultTextValues(ts.ReadFile("out.txt"));
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        const QByteArray record = data.mid((n - 1) * 2008, 2008);
-        const QMap<QString, QString> row = ValuesRow(st, n);
-        EXPECT_EQ(FieldOf(record, 0), "K38     ");
-        EXPECT_EQ(FieldOf(record, 2), QByteArray::number(n).leftJustified(8, ' '));
-        EXPECT_EQ(FieldOf(record, 3), n == 1 ? "9       " : "1       ");
-        EXPECT_EQ(row.value("KAPAN_NO"), "K38");
-        EXPECT_EQ(row.value("SERIAL_NO"), QString::number(n));
-        EXPECT_EQ(row.value("SHAPE_ID").toInt(), n == 1 ? 9 : 1);
-        // The plan as each store holds it; the result text file holds the second stone.
-        const struct {
-            int field;
-            const char *column, *line;
-        } same[] = {{7, "CROWN_HEIGHT_PC", "Crn_Height"},
-                    {9, "PAVILION_ANGLE", "Pav_Angle"},
-                    {10, "CROWN_ANGLE", "Crn_Angle"},
-                    {11, "GIRDLE_PC", "Girdle_Bzl"},
-                    {12, "TABLE_PC", "Table"},
-                    {13, "TOTAL_HEIGHT_PC", "Tot_Hgt"},
-                    {15, "Weight", "Weight"}};
-        for (const auto& s : same) {
-            const double stored = FieldOf(record, s.field).trimmed().toDouble();
-            EXPECT_NEAR(row.value(s.column).toDouble(), stored, 0.00005) << s.column;
-            if (n == 2) EXPECT_NEAR(text.value(s.line).toDouble(), stored, 0.00005) << s.line;
-        }
-    }
+    ExpectBothStonesStored(st, data, &text);
+    // Later in the day: the database still agrees with the records as they were saved, and the data
+    // file as it is by then agrees with the database.
+    const auto stonesStand = [&ts, &st, &data](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectBothStonesStored(st, data);
+        ExpectBothStonesStored(st, ts.ReadFile("STONES.dpf"));
+    };
     // The first stone's row, as the Entry Window's first save put it.
     EXPECT_EQ(FieldOf(data, 92), "1       ");
 
@@ -191,6 +209,7 @@
     EXPECT_EQ(entry->TxtEntries[6]->text(), "1");
     EXPECT_EQ(st.definitions.CurrentShapeName, "Triangle");
     EXPECT_EQ(asked.size(), before);
+    stonesStand("after paging");
     entry->hide();
 
     // A CUT job: START (the reset-time question answered No), space pauses, START resumes, "a"
@@ -211,6 +230,9 @@
     QTest::keyClick(&m, Qt::Key_A);
     EXPECT_EQ(panel.ScAlt3->text(), "RESET");
 
+    // The job and its RESET leave the stored stones as they were.
+    stonesStand("after the CUT job");
+
     // Only the Parts' own questions were asked: the saves' "Save ?".
     for (const auto& a : asked) EXPECT_EQ(a.Text, "Save ?") << a.Text.toStdString();
     EXPECT_EQ(asked.size(), 3u);
@@ -219,4 +241,5 @@
     EXPECT_TRUE(RunsToQuit([&st] { MainMenuItem(st, "mnuExit")->trigger(); }));
     EXPECT_EQ(ts.ReadFile("STONES.dpf").size(), 2 * 2008);
     EXPECT_EQ(ValuesRow(st, 2).value("SERIAL_NO"), "2");
-}
+    stonesStand("after Exit");
+}
